The week page writes "1 players" in its "Collected:" text when a single player paid in, and "1 points" in the averages when the average is one. Both should read as correct English for a count of one, since the page is mailed to the office. Wording for other counts must stay the same.

The lambda `collected` joins `std::to_string(players)` to the fixed text " players &times; ", and the averages paragraph joins `std::to_string(averages.points)` to " points, ". Neither looks at the number, so the noun is plural for a count of one as well. With `players` equal to 1 and a `fee` of 500 cents, the label reads "Collected: 1 players &times; $5.00". One paying player is a realistic case, probably most of all for an option that few players join. An average of one point is rarer, but it goes wrong in the same way.

I want one small helper next to `Percent` that returns the count together with its noun, and I want both texts to use it. A conditional inside each string expression would also work, but it would state the same rule twice and make two already dense concatenations harder to read. Both nouns form their plural with a plain "s", so the helper needs only the singular. Alternative wording such as "player(s)" would change the text for the usual counts, which I want to avoid.

The singular applies to exactly 1. Zero keeps the plural, so an empty game still gives "0 players", and 12 players at the same fee still give "Collected: 12 players &times; $5.00". With one player the label becomes "Collected: 1 player &times; $5.00". An average of 1 point and 4 right now starts "Averages: 1 point, 4 right", where it used to start "Averages: 1 points, 4 right". The words "right" and "difference" need no plural, so the rest of that sentence stays as it is.

The helper returns plain text, and the multiplication sign stays in the lambda as a character reference, so escaping is unaffected. Tests should pin down the label for counts of 0, 1 and 2, and the averages with one point when `pointValuesInUse` is set. Existing checks on the page should hold as long as their counts differ from one; I still have to confirm that for the demonstration weeks.

@@ -52,6 +52,14 @@
 }
 
 std::string Percent(std::int64_t percent) { return std::to_string(percent) + "%"; }
+
+// A count with its noun, given in the singular: "1 player", but "0 players" and "12 players". It
+// serves only nouns that take a plain "s" in the plural.
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
 
 // What a ranked line shows as received: its stored amount, or nothing.
 std::string Received(std::string_view stored) {
@@ -251,7 +259,7 @@
   // The type needs its namespace here: inside the class, the plain name means the member function.
   const talvora::RegularGameAverages averages = RegularGameAveragesOf(pool_, results_);
   page_ += "<p class=\"out\">Averages: ";
-  if (copy_[parameter::pointValuesInUse] != 0) page_ += std::to_string(averages.points) + " points, ";
+  if (copy_[parameter::pointValuesInUse] != 0) page_ += Counted(averages.points, "point") + ", ";
   page_ += std::to_string(averages.right) + " right, difference " + std::to_string(averages.difference);
   const std::string percent = PercentNumber(averages.percentRight);
   // The phrase is left out when there is no percentage text, which would otherwise leave a bare
@@ -278,7 +286,7 @@
   // Only writes out the count and the fee as text; the product is not computed, and the stored
   // total goes in the amount column.
   const auto collected = [](std::int64_t players, std::int64_t fee) {
-    return "Collected: " + std::to_string(players) + " players &times; " + Money(fee);
+    return "Collected: " + Counted(players, "player") + " &times; " + Money(fee);
   };
   page_ += "<section id=\"money\">\n<h2>Money this week</h2>\n<div class=\"scroll\"><table class=\"money\">\n";
   page_ += "<tr><th colspan=\"2\">Regular game</th></tr>\n";
